The startup query recognises a cursor-shape status reply only when it ends in ESC backslash. A terminal that closes the same reply with BEL gets no shape recorded, and its reply is not treated as a reply. Accept BEL as an equivalent ending, for granted and refused requests, so such terminals work too.

In the `kDcs` state, the bytes after the `r` may be ESC or printable ASCII from 0x20 to 0x7E. BEL is 0x07, so `fits` is false and the byte goes to `NotAReply`, which probably hands the held bytes on as typed keys. `ShapeOfStatusString` has the same limit, because it requires the text to end in a space, `q`, ESC and backslash. Both places have to learn the second ending, since changing only one would either swallow the reply without reading the shape or never reach the parser at all.

I let BEL fit only in the position after the `r`, where ESC is already accepted. The checks on the three bytes before it stay strict, so a BEL that arrives right after ESC P still counts as something typed. BEL is a complete terminator in one byte, so the `kDcs` case can call `EndDcs` directly instead of moving to `kDcsEscape`. I considered rewriting BEL to ESC backslash before parsing, which would leave `ShapeOfStatusString` alone, but then `sequence_` would hold bytes that the terminal never sent. Choosing the expected ending from the last byte is just as short and keeps the digit checks shared.

Take ESC P 1 $ r 2 space q BEL. Today the final BEL is rejected and no shape comes from the reply. With the change, `EndDcs` runs on that byte, the ending matches, the digits are `2`, and the shape is 2. The refusal ESC P 0 $ r BEL is likewise accepted as a finished reply, but it yields no shape because it does not start with `kValid`. The same replies ending in ESC backslash still take the old route and give the same result.

A test should pin down the shape from a BEL-terminated reply, and that `TakeKeys` returns nothing for it. It should also cover the BEL-terminated refusal, ordinary keys that follow directly after the BEL, and a BEL straight after ESC P, which must still come out as keys. I expect `EndDcs` to clear the held sequence and return to the ground state, and the test with following keys would confirm that.

@@ -8,13 +8,16 @@
 // Far longer than any reply; past it, the sequence was typed.
 constexpr std::size_t kMaxReply = 128;
 
+// Some terminals end a control string with this instead of ST.
+constexpr char kBel = '\x07';
+
 std::optional<int> ShapeOfStatusString(std::string_view dcs) {
-  // ESC P 1 $ r N SP q ESC backslash; 0 $ r is a refusal.
+  // ESC P 1 $ r N SP q, then ESC backslash or BEL; 0 $ r is a refusal.
   constexpr std::string_view kValid = "\x1bP1$r";
-  constexpr std::string_view kEnd = " q\x1b\\";
-  if (!dcs.starts_with(kValid) || !dcs.ends_with(kEnd)) return std::nullopt;
+  const std::string_view end = dcs.ends_with(kBel) ? " q\x07" : " q\x1b\\";
+  if (!dcs.starts_with(kValid) || !dcs.ends_with(end)) return std::nullopt;
   const std::string_view digits =
-      dcs.substr(kValid.size(), dcs.size() - kValid.size() - kEnd.size());
+      dcs.substr(kValid.size(), dcs.size() - kValid.size() - end.size());
   if (digits.empty() || digits.size() > 2) return std::nullopt;
   int n = 0;
   for (char c : digits) {
@@ -122,18 +125,23 @@
       }
       return;
     case State::kDcs: {
-      // DCS 0 $ r or DCS 1 $ r, then the setting's text, up to ST: nothing else.
+      // DCS 0 $ r or DCS 1 $ r, then the setting's text, up to ST or BEL: nothing else.
       const std::size_t at = sequence_.size();
       const bool fits = at == 2   ? b == '0' || b == '1'
                         : at == 3 ? b == '$'
                         : at == 4 ? b == 'r'
-                                  : b == '\x1b' || (u >= 0x20 && u <= 0x7E);
+                                  : b == '\x1b' || b == kBel ||
+                                        (u >= 0x20 && u <= 0x7E);
       if (!fits) {
         NotAReply(b);
         return;
       }
       sequence_ += b;
-      if (b == '\x1b') state_ = State::kDcsEscape;
+      if (b == kBel) {
+        EndDcs();
+      } else if (b == '\x1b') {
+        state_ = State::kDcsEscape;
+      }
       return;
     }
     case State::kDcsEscape:
